On the PDF device, a shape drawn with one of the six hatched brush styles comes out as a solid block in the brush colour, so dense that it can hide what lies under it. Reports that tell areas apart by their hatching lose that distinction.

Rectangles, rounded rectangles, ellipses and polygons should show their hatching: thin lines in the brush colour, running in the style's direction, kept inside the shape to the nearest point, with whatever is underneath showing between them and the outline drawn on top. Shapes with a solid or clear brush must come out as they do now.

The loss happens in SyncPdfCanvas. It maps page::TBrushStyle::bsClear to the writer's bsClear and every other style to bsSolid, and its comment admits that hatched brushes fill plainly. The writer's TPdfBrushStyle has just those two values, so no better mapping exists there. Rectangle, RoundRect, Ellipse and Polygon each call Pdf(), which performs this sync, and then make one call on the writer. A bsHorizontal brush and a bsDiagCross brush of the same colour therefore give the same solid block.

The writer does offer MoveTo and LineTo, and DrawLine already uses that pair. A hatch is only a set of parallel lines cut to the shape, so I can draw it from this file with operators the page already uses. A PDF tiling pattern would be the other obvious route, but it needs a pattern resource and a new brush style inside the writer, which is a much wider change. Clipping a simple grid of lines to the shape is not available either, because this canvas's SetClipRect does nothing. I therefore compute where each line enters and leaves the shape.

One routine can serve all four shapes if each is described as a closed outline of points. A polygon already is one. For the other three, RoundOutline builds the outline from the rectangle and its corner sizes. It uses eight chords per quarter ellipse, zero corner sizes for a plain rectangle, and corner sizes clamped to the full width and height for an ellipse. It works from Right - 1 and Bottom - 1, the same edges that the writer calls receive, and it orders the coordinates so that an inverted rectangle still gives a sensible outline.

HatchLines takes a direction as a pair a, b and turns each point into a position across the lines and a position along them. For every multiple of 8 strictly between the lowest and highest position across, it collects the crossings with the outline's sides, sorts them and joins them in pairs. That is the even-odd rule, so a concave polygon gets separate segments and its notch stays empty. For a polygon that crosses itself, the writer's own fill rule still has to be checked, because the two could differ there. Counting multiples from the page's corner rather than from the shape makes the hatching of adjacent shapes line up.

Take a rectangle with Left 10, Top 10, Right 51 and Bottom 31 and a bsHorizontal brush. Today the writer gets Rectangle(10, 10, 50, 30) with a solid brush. With the new code it first gets lines from (10, 16) to (50, 16) and from (10, 24) to (50, 24), and then the same Rectangle call with a clear brush. For an ellipse in the rectangle 0, 0, 41, 41 with bsVertical, the lines stand at x 8, 16, 24 and 32, and the one at 8 spans y 4 to 36 after rounding.

The lines need their own pen: the brush colour, solid, one point wide. HatchInside saves the writer's pen, sets this one, draws the lines and puts the saved pen back, so the outline keeps its colour, width and style. It then clears the writer's brush so that the shape's own call draws only the outline over the lines. Nothing has to restore that brush, because the next drawing that goes through Pdf() hands pen and brush over again.

SyncPdfCanvas keeps its mapping. It is declared in the header, so other code may well call it directly, and such a caller would lose its fill altogether if hatched styles became clear. Only its comment needs to change, because the plain fill is no longer what this canvas's shapes show.

The small cases come out harmlessly. A polygon of two points yields coinciding crossings, and a pair less than one unit apart is skipped, so no dots appear. Ends are rounded to whole points because MoveTo and LineTo take integers, so a line can miss a curved edge by about half a point, which the outline mostly covers. Solid and clear brushes never build an outline, so they cost one extra check and reach the writer with the same arguments as before.

A test should pin the two horizontal segments of that rectangle and the absence of a fill. It should also check that bsCross gives both straight directions, that bsFDiagonal descends to the right while bsBDiagonal rises, and that a concave polygon leaves its notch empty. Another check should compare the page operators of a solid rectangle drawn after a hatched one with those of a solid rectangle drawn alone, which would catch a pen or brush left behind.

@@ -1,5 +1,8 @@
 #include "report/run/devices/pdf_page_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,81 @@
   pen.Style = TPdfPenStyle(from.Pen.Style);  // same order
   TPdfBrush& brush = to.GetBrush();
   brush.Color = TPdfColor(from.Brush.Color);
-  // Hatched brushes have no counterpart: they fill plainly.
+  // Hatched brushes have no counterpart: they are handed over as plain ones,
+  // and the shapes of TPdfPageCanvas draw the hatching themselves.
   brush.Style = from.Brush.Style == page::TBrushStyle::bsClear ? bsClear : bsSolid;
 }
+
+namespace {
+
+using TOutline = std::vector<std::pair<double, double>>;
+constexpr int kHatchPitch = 8;  // points between two lines of a hatch
+
+bool Hatched(const page::TBrush& brush) {
+  return brush.Style != page::TBrushStyle::bsSolid && brush.Style != page::TBrushStyle::bsClear;
+}
+
+// The outline of `r` as drawn, its corners quarter ellipses of the given full
+// width and height (0: square), eight chords each.
+TOutline RoundOutline(const page::TRect& r, int cornerWidth, int cornerHeight) {
+  const auto [x1, x2] = std::minmax({r.Left, r.Right - 1});
+  const auto [y1, y2] = std::minmax({r.Top, r.Bottom - 1});
+  const double rx = std::clamp(cornerWidth, 0, x2 - x1) / 2.0;
+  const double ry = std::clamp(cornerHeight, 0, y2 - y1) / 2.0;
+  TOutline outline;
+  for (int i = 0; i < 36; ++i) {
+    const int quarter = i / 9;  // from the bottom right corner, clockwise
+    const double angle = (i - quarter) * std::numbers::pi / 16;
+    outline.emplace_back((quarter % 3 == 0 ? x2 - rx : x1 + rx) + rx * std::cos(angle),
+                         (quarter < 2 ? y2 - ry : y1 + ry) + ry * std::sin(angle));
+  }
+  return outline;
+}
+
+// The lines a * X + b * Y = k * kHatchPitch inside the outline (even-odd),
+// counted from the page's corner: the hatches of adjacent shapes line up.
+void HatchLines(TPdfCanvas& pdf, TOutline outline, int a, int b) {
+  // Turned: `first` counts across the lines, `second` along them.
+  for (auto& p : outline) p = {a * p.first + b * p.second, b * p.first - a * p.second};
+  const auto [lo, hi] = std::minmax_element(outline.begin(), outline.end());
+  const double norm = a * a + b * b;
+  for (double at = std::ceil(lo->first / kHatchPitch) * kHatchPitch; at < hi->first;
+       at += kHatchPitch) {
+    std::vector<double> cuts;
+    const auto* p = &outline.back();
+    for (const auto& q : outline) {
+      if ((p->first < at) != (q.first < at))
+        cuts.push_back(p->second +
+                       (q.second - p->second) * (at - p->first) / (q.first - p->first));
+      p = &q;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto x = [&](double cut) { return int(Rounded((a * at + b * cut) / norm)); };
+    const auto y = [&](double cut) { return int(Rounded((b * at - a * cut) / norm)); };
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      if (cuts[i + 1] - cuts[i] < 1) continue;  // too short to show
+      pdf.MoveTo(x(cuts[i]), y(cuts[i]));
+      pdf.LineTo(x(cuts[i + 1]), y(cuts[i + 1]));
+    }
+  }
+}
+
+// Draws the hatch of `style` in the brush's colour. The pen is left as it was
+// and the brush clear: the shape drawn next adds its outline only.
+void HatchInside(TPdfCanvas& pdf, page::TBrushStyle style, const TOutline& outline) {
+  using TStyle = page::TBrushStyle;
+  const TPdfPen pen = pdf.GetPen();
+  pdf.GetPen() = {pdf.GetBrush().Color, psSolid, 1};
+  const bool cross = style == TStyle::bsCross, diagCross = style == TStyle::bsDiagCross;
+  if (cross || style == TStyle::bsHorizontal) HatchLines(pdf, outline, 0, 1);
+  if (cross || style == TStyle::bsVertical) HatchLines(pdf, outline, 1, 0);
+  if (diagCross || style == TStyle::bsFDiagonal) HatchLines(pdf, outline, 1, -1);
+  if (diagCross || style == TStyle::bsBDiagonal) HatchLines(pdf, outline, 1, 1);
+  pdf.GetPen() = pen;
+  pdf.GetBrush().Style = bsClear;
+}
+
+}  // namespace
 
 void TPdfPageCanvas::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   TPdfCanvas& pdf = Pdf();
@@ -40,16 +115,22 @@
 }
 
 void TPdfPageCanvas::Rectangle(const page::TRect& r) {
-  Pdf().Rectangle(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  TPdfCanvas& pdf = Pdf();
+  if (Hatched(Brush)) HatchInside(pdf, Brush.Style, RoundOutline(r, 0, 0));
+  pdf.Rectangle(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
 }
 
 void TPdfPageCanvas::RoundRect(const page::TRect& r, std::int32_t cornerWidth,
                                std::int32_t cornerHeight) {
-  Pdf().RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, cornerWidth, cornerHeight);
+  TPdfCanvas& pdf = Pdf();
+  if (Hatched(Brush)) HatchInside(pdf, Brush.Style, RoundOutline(r, cornerWidth, cornerHeight));
+  pdf.RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, cornerWidth, cornerHeight);
 }
 
 void TPdfPageCanvas::Ellipse(const page::TRect& r) {
-  Pdf().RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, r.Width(), r.Height());
+  TPdfCanvas& pdf = Pdf();
+  if (Hatched(Brush)) HatchInside(pdf, Brush.Style, RoundOutline(r, r.Width(), r.Height()));
+  pdf.RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, r.Width(), r.Height());
 }
 
 void TPdfPageCanvas::Polygon(const std::vector<page::TPoint>& points) {
@@ -57,7 +138,9 @@
   std::vector<std::pair<int, int>> corners;
   corners.reserve(points.size());
   for (const page::TPoint& p : points) corners.emplace_back(p.X, p.Y);
-  Pdf().Polygon(corners);
+  TPdfCanvas& pdf = Pdf();
+  if (Hatched(Brush)) HatchInside(pdf, Brush.Style, TOutline(corners.begin(), corners.end()));
+  pdf.Polygon(corners);
 }
 
 void TPdfPageCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text,
